The hand steered by the arrow keys or a game pad looks the same whatever it does. It does not change while the finger is down, so a player cannot see that a press or a drag has begun. Once a key has brought it up, it stays at full strength over the play field, even when the player has gone back to the mouse or a finger. Make the hand visibly press, with its fingertip staying on the point it presses. Let it turn faint when unused for a few seconds, and hide it while another touch is on the screen, until a key is used again.

`PadPointer::Update` has two outputs: the pointer events it queues, and the hand picture that tells the player where those events land. The events carry the whole story of a press, but the picture carries only the position. Whether `down_` is true or false, the last lines of `Update` write the same `anchoredPosition` and touch nothing else on the hand. A player dragging something with Space held sees exactly what they would see when merely moving the hand across it.

Visibility has a similar gap. The hand starts inactive, and `Update` calls `SetActive(true)` on the first movement or press, but it has no matching call that hides the hand again. The picture is 130 by 130 layout pixels on a canvas with sorting order 100, so one accidental arrow key leaves it lying over the game. `raycastTarget` is false, so it does not take taps, but it does cover what is beneath it.

I want three behaviours: a pressed look, a faint look at rest, and stepping aside for a real touch. The first and the third need no memory beyond what already exists, because `down_` gives the press and the input's touch list gives the other pointers. The rest does need a counter of idle time. I don't want to change the declaration of `PadPointer` for something purely visual, so the counter goes into a small component, `PadHandLook`, which is local to this source file and sits on the hand object itself. `PadPointer` calls its `Refresh` once a frame, after the press has been handled, so the look always matches the current `down_`.

Tweens are the obvious alternative, but they suit this badly. The idle time starts again in every frame in which a key steers the hand, so a delayed fade would have to be killed and created afresh each time. They also run on game time unless told otherwise, whereas the hand deliberately moves on unscaled time so that it works while the game is paused. A counter fed with the same `unscaledDeltaTime` as the steering is simpler and cannot drift away from it. I read that value once at the top of `Update` and use it for both.

The pressed look is a smaller scale, 0.8. I apply it at once instead of easing into it, because a quick tap may last only a frame or two and an eased shrink would hardly show. Only the way back takes time: the scale returns to 1 over 0.15 seconds, which at 60 frames a second is about 0.022 per frame, or roughly nine frames. A single-frame tap therefore still leaves a visible bounce.

Scaling has a catch, which is the fingertip. The picture is placed 45 to the right of the pointed spot and 55 below it, so that the tip lies on the spot. The element scales about its pivot, so the tip moves towards the pivot as the hand shrinks. If the offset stayed fixed, a press would pull the tip away from the very point being pressed. The offset has to be multiplied by the current scale.

Take the starting position, 960 by 540 in layout pixels, which is also 960 by 540 in canvas units. The present code places the hand at 1005 by 485, pressed or not. With the new lines it is still 1005 by 485 at full size, because the offset is multiplied by 1. With the finger down the offset becomes 36 and minus 44, so the hand goes to 996 by 496 and the tip is still at 960 by 540. With the old fixed offset and a scale of 0.8, the tip would land at 969 by 529, which is 9 units too far right and 11 too low.

For the rest, the hand keeps full alpha for four seconds without use and then dims to 0.35 over half a second. I considered hiding it completely, but a pad player who stops to think would then press Space without knowing where the finger lands. A faint hand uncovers most of what lies beneath and still marks the spot. Steering counts as use, and so does a finger that is held down without moving, since a long still press is a deliberate action. After 4.25 idle seconds the alpha is 0.675, and the next arrow key sets it back to 1 in the same frame.

Stepping aside for the mouse or a finger needs care, because the pointer's own presses come back through the same touch list. They carry `pointerId_`, so any touch with another id belongs to someone else. The id only grows when a new press is queued, and queued events are applied at the start of the next frame. The check runs before that increment, so it always compares against the id of the latest press. I ignore touches in the `Ended` phase, as those have already left the screen.

The keys win when both are in use. The hand is hidden only when there is no movement, no new press and no finger held down in that frame, so a palm resting on the screen cannot make the hand disappear in the middle of a drag. Because I look at every touch that has not ended, and not just at new ones, the hand goes as soon as the keys are idle. `position` is left alone, so the hand comes back where it was last steered.

None of this alters what the game receives. The Down, Move and Up events keep their conditions, ids and positions, and steering covers the same distance per frame. The mini-game scenes get their pointer through `AddPadPointer`, which attaches the look itself, so they need no change. A `PadPointer` given some other hand without the look component would still be shown and placed as today, since `Refresh` is called only if the component is found.

Tests should pin down the pressed scale and the matching anchored position in the frame of the press, and the return to 1005 by 485 after release. They should also check that alpha stays at 1 during a long still hold and settles at 0.35 after an idle spell. For touches, one case should queue a pointer with a foreign id and expect the hand to hide, and another should press Space and expect the pointer's own touch to leave it shown. Running the idle case with a time scale of 0 would confirm that a pause does not stop the dimming.

@@ -2,7 +2,8 @@
  * Assembles the common stage of a mini-game and turns held keys into pointer events. The builders
  * create objects and leave components on them, while PadPointer does its work frame by frame,
  * queuing Down, Move and Up in the engine's input. Its position is kept in layout pixels, 1920 by
- * 1080 with y growing downwards, and is converted to canvas units just to place the hand.
+ * 1080 with y growing downwards, and is converted to canvas units just to place the hand. How the
+ * hand looks while it presses or rests is the work of PadHandLook, a component on its picture.
  */
 #include "content/scenes/MiniGameParts.h"
 
@@ -21,6 +22,51 @@
 namespace bb {
 
 using ui::At;
+
+namespace {
+
+// From the fingertip to the middle of the hand's picture, in canvas units at full size.
+constexpr Vec2 kTipToMiddle{45, -55};
+
+// The look of the hand. The times are unscaled seconds, as the hand also works in a paused game.
+constexpr float kPressedScale = 0.8f;     // size of the hand while the finger is down
+constexpr float kReleaseSeconds = 0.15f;  // growing back to full size after a press
+constexpr float kRestSeconds = 4;         // time without use before the hand starts to dim
+constexpr float kDimSeconds = 0.5f;       // dimming from full strength to kRestAlpha
+constexpr float kRestAlpha = 0.35f;       // faint, but still showing where a press would land
+
+// Shows on the hand's picture what the pointer is doing: smaller while it presses, faint while it
+// rests.
+class PadHandLook : public Component {
+ public:
+  // PadPointer calls this once a frame, before it places the hand by the new scale.
+  void Refresh(bool down, bool inUse, float dt) {
+    GameObject& o = *gameObject();
+    // A press shrinks the hand at once, so that even a tap of one frame is seen; only the way back
+    // takes time.
+    const float grow = (1 - kPressedScale) / kReleaseSeconds * dt;
+    const float scale = down ? kPressedScale : MoveTowards(o.localScale.x, 1, grow);
+    o.localScale = {scale, scale, 1};
+    idle_ = inUse ? 0 : idle_ + dt;
+    // Lerp clamps its progress, so the alpha is 1 until the rest begins and kRestAlpha in the end.
+    if (auto* picture = GetComponent<Image>())
+      picture->color.a = Lerp(1, kRestAlpha, (idle_ - kRestSeconds) / kDimSeconds);
+  }
+
+ private:
+  float idle_ = 0;  // seconds since the pointer was last used
+};
+
+// Whether the mouse or a finger is on the screen: any touch but the pointer's own, which comes back
+// from the input under the number it was queued with.
+bool OtherTouch(const Input& in, long long ownId) {
+  const auto& touches = in.touches();
+  return std::any_of(touches.begin(), touches.end(), [ownId](const Touch& t) {
+    return t.id != ownId && t.phase != TouchPhase::Ended;
+  });
+}
+
+}  // namespace
 
 GameObject* BuildMiniGameCore(Engine& e, Color sky) {
   AdsManager::Ensure(e);
@@ -63,6 +109,7 @@
   GameObject* canvas = ui::Canvas(e, "PadControls", 100);
   Image* hand = ui::Picture(e, canvas, "PadHand", "Hand_Pointer", At(0, 0, 0, 0, 130, 130));
   hand->raycastTarget = false;
+  hand->gameObject()->AddComponent<PadHandLook>();
   hand->gameObject()->SetActive(false);
   auto* p = canvas->AddComponent<PadPointer>();
   p->hand = hand->gameObject();
@@ -78,6 +125,7 @@
 
 void PadPointer::Update() {
   Input& in = engine().input();
+  const float dt = time().unscaledDeltaTime;
   Vec2 move;
   if (in.GetKey(InputKey::Left)) move.x -= 1;
   if (in.GetKey(InputKey::Right)) move.x += 1;
@@ -87,10 +135,13 @@
   const bool lift = in.GetKeyUp(InputKey::Space) || in.GetKeyUp(InputKey::Enter) || in.GetKeyUp(InputKey::PadA);
   const bool moved = move.x != 0 || move.y != 0;
   if ((moved || press) && hand && !hand->activeSelf()) hand->SetActive(true);
+  // The hand makes way for the mouse or a finger, but never while the keys are in use.
+  const bool keysIdle = !moved && !press && !down_;
+  if (keysIdle && hand && hand->activeSelf() && OtherTouch(in, pointerId_)) hand->SetActive(false);
   if (moved) {
     // Unscaled time lets the hand move while the game is paused; at 60 frames a second a step is
     // 15 pixels.
-    const float step = speed * time().unscaledDeltaTime;
+    const float step = speed * dt;
     position.x = std::clamp(position.x + move.x * step, 0.0f, 1920.0f);
     position.y = std::clamp(position.y + move.y * step, 0.0f, 1080.0f);
     if (down_) in.QueuePointer({RawPointer::Move, pointerId_, position});
@@ -105,12 +156,14 @@
     down_ = false;
     in.QueuePointer({RawPointer::Up, pointerId_, position});
   }
-  if (hand)
-    if (auto* rt = hand->GetComponent<RectTransform>()) {
-      // The fingertip is the picture's top left corner.
-      Vec2 c = LayoutToCanvas(position);
-      rt->anchoredPosition = {c.x + 45, c.y - 55};
-    }
+  if (!hand) return;
+  // A finger held still is in use as much as one that moves.
+  if (auto* look = hand->GetComponent<PadHandLook>()) look->Refresh(down_, moved || down_, dt);
+  if (auto* rt = hand->GetComponent<RectTransform>()) {
+    // The fingertip is at the picture's top left corner. Its distance from the middle shrinks with
+    // the hand, so the offset is scaled too and the tip stays on the point it presses.
+    rt->anchoredPosition = LayoutToCanvas(position) + kTipToMiddle * hand->localScale.x;
+  }
 }
 
 }  // namespace bb
